The gdi32 refusal tests compare the value a call returns and the last error, then whiten the bitmap. They would therefore still pass if a refused call had scribbled on the selected DIB section, or if SetBitmapBits returned a count without storing those bytes.

The tests should also check the section's pixels: untouched by calls that have nothing to write there, and holding exactly the bytes SetBitmapBits reports. Please also cover counts ending inside a later row, one byte beyond the bitmap, and INT_MAX. The oversized TextOut and the negative-size StretchDIBits may draw, so they keep only today's checks.

The test body compares `r.result` with what the call returns and `r.error` with the last error. It then runs `_PatBlt` with `ROP_WHITENESS` over the whole 8 x 8 section and reads the pixel at (7, 7). That last step shows that the DC still works, but it also erases whatever the call under test did to the pixels. Nothing looks at them before they are whitened.

This matters for two kinds of row. A refused call should have no effect on the bitmap, and a stray write before the failure value is returned goes unnoticed today. A call that returns a count makes a claim about data, and only the number is compared.

The six-byte `_SetBitmapBits` row shows the second problem. Today the source is six zero bytes, the expected result is 6 and the expected error is `UNTOUCHED`. An implementation that returned 6 and copied nothing would pass, and so would one that rounded the write up to two whole pixels but still reported 6.

The fixture cannot settle the question as it stands. It passes `nullptr` as the last argument of `create_dib_section`, so it never learns where the pixels are. That parameter receives the guest address of the pixels, so asking for it is enough. `guest_ptr::get` then turns the address into a host pointer after checking that the whole range is writable, and an `ASSERT_NE` stops the case if it is not.

I considered reading the result back with `_GetPixel`, which the test already uses. It returns a colour, so it cannot describe a write that ends halfway through a pixel, and it would put another gdi32 function between the write and the check. Reading the section's memory directly is more exact. The layout is simple because the section is 32 bits deep with a height of `-SIZE`: rows are 32 bytes long, the top row comes first, and the total is 256 bytes.

The contents have to be chosen so that mistakes show. If the section and the source were both zero, a missing copy would look like a correct one. I fill the section with `0x80 + i % 127` and the source with `i % 127`, so at any offset the two differ by 0x80. The modulus is 127 rather than 128 because 128 bytes are exactly four rows. With 128, a copy displaced by four rows would look right, whereas with 127 no displacement by whole rows within the section does.

With these patterns the six-byte row becomes precise. After the call, bytes 0 to 5 must be 0 to 5, byte 6 must still be 0x86 and byte 7 must still be 0x87. A call that returns 6 without copying fails at byte 0, where 0x80 is found instead of 0. A call that writes two whole pixels fails at byte 6.

The expectation belongs in the table, next to the result and the error. I add a trailing member `written` to `refusal` with a default of 0, meaning that the call leaves the section alone. Rows with only four initialisers stay valid and pick up the stricter check without being touched. That is the right default for calls that fail their argument checks, that only read the bitmap, or that deal with some other object.

Two rows cannot take that default. The TextOut row fails with `ERROR_NOT_ENOUGH_MEMORY` during drawing, and I do not know whether the background may already have been painted by then. The StretchDIBits row with negative sizes is not refused at all, and its mirrored destination starts at (0, 0), so whether that corner pixel changes depends on a rule the table does not state. I mark both with `MAY_DRAW` and skip the pixel comparison for them. Guessing a result there would pin down behaviour that nothing here establishes, and both keep every check they have now.

The position of the new check is important. It has to come after the last error is read, in line with the existing rule that nothing gets between the call and that read, and before `_PatBlt` replaces the contents. The fill happens at the end of `SetUp`, which creates no GDI object, so the rows that depend on a freed handle value being handed out again see the same sequence of handles.

`section_holds` returns a `testing::AssertionResult` instead of wrapping a `memcmp`. A plain comparison would only say that 256 bytes differ. Naming the first wrong byte, its pixel and both values usually tells a displaced copy from a write that is too long, and this is the information someone needs when the check fails.

The count rows deserve a few more values now that the contents are compared. A count of 48 covers the first row of 32 bytes and half of the second, so byte 47 must be 47 and byte 48 must still be 0xB0. It exercises a row boundary, which six bytes do not reach. I expect 48 back for the same reason that the six-byte row expects 6: a count need not end on a row.

At the other end, 257 is the smallest count beyond what the bitmap holds, and `INT_MAX` is the largest that is still positive as a signed value. Both should be cut to 256, as the existing row for 0xFFFFFFFF already is, and leave the error alone. For all three the whole section must hold the source pattern, so its last byte is 1, because 255 % 127 is 1. The 257-byte row supplies all 257 bytes, so a failure there cannot be blamed on a source that is too short.

The table now pins three things for most rows: the returned value, the last error and the state of the bitmap. No existing expectation is relaxed, and the closing check that the DC still draws stays as it is. The one assumption worth remembering is that `_SetBitmapBits` stores bytes unchanged in a 32-bit section, including the unused fourth byte of each pixel. That is what a raw copy does, and the six-byte count makes sense only for a raw copy.

@@ -41,7 +41,25 @@
     std::function<uint32_t(class Gdi32Refusals&)> call;
     uint32_t result;
     uint32_t error; // UNTOUCHED: the call sets none
+    // How many bytes at the start of the section's pixels the call replaces with those of its
+    // source (Gdi32Refusals::source); the rest must stay as SetUp filled them. MAY_DRAW leaves the
+    // pixels out of the comparison.
+    uint32_t written = 0;
 };
+
+constexpr uint32_t MAY_DRAW = 0xFFFFFFFF;
+constexpr uint32_t SECTION_BYTES = 4 * SIZE * SIZE; // 8 rows of 32 bytes, the top one first
+
+// What a source and the section hold at an offset. The two differ at every offset, and the period
+// of 127 is no multiple of a row, so a copy that lands some rows off does not look right.
+constexpr uint8_t source_byte(uint32_t offset)
+{
+    return static_cast<uint8_t>(offset % 127);
+}
+constexpr uint8_t section_byte(uint32_t offset)
+{
+    return static_cast<uint8_t>(0x80 + offset % 127);
+}
 
 // The helpers are public because the case lambdas belong to a free function and could not reach
 // the protected put.
@@ -75,6 +93,30 @@
         std::vector<uint8_t> zero(count, 0);
         return put(zero.data(), zero.size());
     }
+    // Guest bytes for pixels that can be told from the section's own.
+    uint32_t source(uint32_t count)
+    {
+        std::vector<uint8_t> data(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            data[i] = source_byte(i);
+        }
+        return put(data.data(), data.size());
+    }
+    // Whether the section's first `written` bytes are the source's and all others still its own;
+    // a failure names the first byte that is wrong.
+    testing::AssertionResult section_holds(uint32_t written) const
+    {
+        for (uint32_t i = 0; i < SECTION_BYTES; ++i) {
+            const uint8_t expected = i < written ? source_byte(i) : section_byte(i);
+            if (section[i] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the section, in pixel (" << i / 4 % SIZE << ", " << i / (4 * SIZE)
+                       << "), is " << static_cast<uint32_t>(section[i]) << " instead of "
+                       << static_cast<uint32_t>(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     uint32_t copy(const void* data, size_t size) { return put(data, size); }
     uint8_t* memory() const { return base; }
     uint32_t font_a(int32_t height, int32_t width)
@@ -94,12 +136,22 @@
         Gdi32Fixture::SetUp();
         dib_info info;
         info.header = gdi_bitmapinfoheader{40, SIZE, -SIZE, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        bitmap = create_dib_section(0, info, DIB_RGB_COLORS, 0, 0, nullptr);
+        uint32_t pixels = 0;
+        bitmap = create_dib_section(0, info, DIB_RGB_COLORS, 0, 0, &pixels);
         dc = _CreateCompatibleDC(0);
         // SelectObject returns the object it replaces, or 0 on failure. A fatal failure here keeps
         // the test body from running without a bitmap to draw on.
         ASSERT_NE(0u, _SelectObject(dc, bitmap));
-    }
+        // Known contents, written the way an app writes them, let the test body see what a call
+        // did to the pixels.
+        section = ptr<uint8_t>(pixels).get(SECTION_BYTES);
+        ASSERT_NE(nullptr, section);
+        for (uint32_t i = 0; i < SECTION_BYTES; ++i) {
+            section[i] = section_byte(i);
+        }
+    }
+
+    uint8_t* section = nullptr; // host address of the DIB section's pixels
 };
 
 const std::vector<refusal>& refusals()
@@ -201,15 +253,31 @@
              _SelectObject(t.dc, t.font_a(16000, 0));
              return _TextOutA(t.dc, 0, 0, guest_ptr<const char>(t.memory(), t.copy("WWWW", 4)), 4);
          },
-         0, ERROR_NOT_ENOUGH_MEMORY},
+         // The failure comes while drawing, so the background may already be painted.
+         0, ERROR_NOT_ENOUGH_MEMORY, MAY_DRAW},
         {"SetBitmapBitsOfAHugeCount",
          [](Gdi32Refusals& t) {
              // The count is cut to the 256 bytes the bitmap holds, which is also all the source
              // provides.
              return static_cast<uint32_t>(
-                 _SetBitmapBits(t.bitmap, 0xFFFFFFFF, t.ptr<const void>(t.bytes(4 * SIZE * SIZE))));
-         },
-         4 * SIZE * SIZE, UNTOUCHED},
+                 _SetBitmapBits(t.bitmap, 0xFFFFFFFF, t.ptr<const void>(t.source(SECTION_BYTES))));
+         },
+         SECTION_BYTES, UNTOUCHED, SECTION_BYTES},
+        {"SetBitmapBitsOfTheLargestPositiveCount",
+         [](Gdi32Refusals& t) {
+             // The same cut for a count that is still positive when taken as signed.
+             return static_cast<uint32_t>(
+                 _SetBitmapBits(t.bitmap, INT_MAX, t.ptr<const void>(t.source(SECTION_BYTES))));
+         },
+         SECTION_BYTES, UNTOUCHED, SECTION_BYTES},
+        {"SetBitmapBitsOfOneByteTooMany",
+         [](Gdi32Refusals& t) {
+             // The smallest count beyond the bitmap. The source does hold the extra byte, so only
+             // the bitmap's size limits the copy.
+             return static_cast<uint32_t>(_SetBitmapBits(t.bitmap, SECTION_BYTES + 1,
+                                                         t.ptr<const void>(t.source(SECTION_BYTES + 1))));
+         },
+         SECTION_BYTES, UNTOUCHED, SECTION_BYTES},
         {"SetBitmapBitsOfANegativeCountFromUnreadableMemory",
          [](Gdi32Refusals& t) {
              // SetUp asserts that UNMAPPED is not accessible, so this source cannot be read.
@@ -220,9 +288,15 @@
          [](Gdi32Refusals& t) {
              // Six bytes are one and a half 32-bit pixels: a count need not end on a pixel or a
              // row.
-             return static_cast<uint32_t>(_SetBitmapBits(t.bitmap, 6, t.ptr<const void>(t.bytes(6))));
-         },
-         6, UNTOUCHED},
+             return static_cast<uint32_t>(_SetBitmapBits(t.bitmap, 6, t.ptr<const void>(t.source(6))));
+         },
+         6, UNTOUCHED, 6},
+        {"SetBitmapBitsOfARowAndAHalf",
+         [](Gdi32Refusals& t) {
+             // A row is 32 bytes, so 48 fill the first one and end in the middle of the second.
+             return static_cast<uint32_t>(_SetBitmapBits(t.bitmap, 48, t.ptr<const void>(t.source(48))));
+         },
+         48, UNTOUCHED, 48},
         {"StretchDIBitsOfAHugeBitCount",
          [](Gdi32Refusals& t) {
              // One pixel of 65535 bits would make a row of 8192 bytes, against the 64 supplied, so
@@ -249,7 +323,8 @@
                                                          t.ptr<const void>(t.header(2, 2, 32)), DIB_RGB_COLORS,
                                                          ROP_SRCCOPY));
          },
-         static_cast<uint32_t>(INT_MIN), UNTOUCHED},
+         // Not refused: the mirrored image ends at (0, 0) and may touch the pixel there.
+         static_cast<uint32_t>(INT_MIN), UNTOUCHED, MAY_DRAW},
         {"CreateDIBSectionOfAnOddBitCount",
          [](Gdi32Refusals& t) {
              return _CreateDIBSection(0, t.ptr<const void>(t.header(4, 4, 3)), DIB_RGB_COLORS, guest_ptr<uint32_t>(),
@@ -270,6 +345,10 @@
     // Read before the drawing below, which could set an error of its own. EXPECT rather than
     // ASSERT lets this check run even when the result was wrong.
     EXPECT_EQ(r.error, kernel32::_GetLastError());
+    // Also before the drawing below, which overwrites every pixel the call could have changed.
+    if (r.written != MAY_DRAW) {
+        EXPECT_TRUE(section_holds(r.written));
+    }
     // The DC still draws afterwards.
     EXPECT_EQ(1u, _PatBlt(dc, 0, 0, SIZE, SIZE, ROP_WHITENESS));
     // The pixel at (7, 7) is the last one of the fill, so a fill that stops short shows up here.
